The core count test data puts all processors in one package, so a count that ignored the package number would still look right. Cover a machine with two packages whose cores carry the same numbers, because the share server sends this count in its device info.

`write_topology` writes `0` as the `physical_package_id` of all eight processors and `cpu % 4` as the `core_id`. This gives four different pairs, but also four different core ids, so the package number has no influence on the expected result. The contract of `os::processor_core_count` is to count distinct (package, core) pairs. Code that looked only at `core_id` would also answer 4 for this tree, although it would undercount a machine with two sockets.

I want a tree in which the same core ids appear under both packages. I give `write_topology` a `packages` parameter with default 1 rather than write a second helper, because the directory layout and file names are the same and only the two numbers differ. Existing calls that pass just the root keep their tree: `cores_per_package` is then 4, so the package is `cpu % 4 / 4`, which is 0, and the core is still `cpu % 4`. The comment above the loop describes the pairs for one package, so it has to cover two as well.

With two packages, `cores_per_package` is 2. Processor 2 gets package 1 and core 0, where the present lines give it package 0 and core 2. Processor 6 gets the same pair as processor 2, so it is the second thread of that core. The eight processors form the pairs (0,0), (0,1), (1,0) and (1,1), so the right count is 4, while core ids alone or package ids alone would give 2. I keep two threads per core, because otherwise the number of processors would equal the number of cores and a count of processors would pass too.

The new test should pin both `cpu_count()` and field 0 of the machine record, since the record is what the share server sends. The clock does not matter here, so `no_frequency` is enough. One limit remains: the monitor falls back to all processors when the topology cannot be read, so on a host with exactly four processors the fallback would also answer 4. The mistake this test is aimed at, ignoring the package, still gives 2 on any host.

@@ -37,15 +37,17 @@
     return 0;
 }
 
-// Four cores of two threads each.
-void write_topology(const temp_dir& root) {
-    // Processors 0 and 4 both get package 0 and core 0, 1 and 5 get core 1, and so on: eight
-    // processors, four different pairs.
+// Four cores of two threads each, spread over one or two packages that number their cores from 0.
+void write_topology(const temp_dir& root, int packages = 1) {
+    const int cores_per_package = 4 / packages;
+    // With one package, processors 0 and 4 both get package 0 and core 0, 1 and 5 get core 1, and
+    // so on. With two, cores 0 and 1 occur in both. Either way: eight processors, four different
+    // pairs.
     for (int cpu = 0; cpu < 8; ++cpu) {
         const std::string topology = root / ("devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
         std::filesystem::create_directories(topology);
-        write_file(topology + "/physical_package_id", "0\n");
-        write_file(topology + "/core_id", std::to_string(cpu % 4) + "\n");
+        write_file(topology + "/physical_package_id", std::to_string(cpu % 4 / cores_per_package) + "\n");
+        write_file(topology + "/core_id", std::to_string(cpu % cores_per_package) + "\n");
     }
 }
 
@@ -116,4 +118,15 @@
     }
 }
 
+TEST(machine_monitor, equal_core_ids_in_two_packages_are_different_cores) {
+    temp_dir sys;
+    write_topology(sys, 2);
+    machine_monitor_sources_t sources;
+    sources.sysfs_root = sys.path();
+    sources.clock = {&no_frequency, &fake_counter, &fake_tsc};
+    tvn_media_machine_monitor_director monitor(sources);
+    EXPECT_EQ(monitor.cpu_count(), 4);  // the core ids alone would give 2
+    EXPECT_EQ(monitor.machine_info().fields[0], 4);
+}
+
 }  // namespace
